The side drawer is of no use on a maximized panel, and an open drawer loses its place when the panel changes size. Opened while the panel fills its display, the drawer window lands past the display's edge. If the drawer is already open when the panel is maximized, restored or given another body size, it ends up at a spot that no longer matches the body. On a maximized panel the drawer should open over the body, flush with the body's edge on the drawer's side. An open drawer should also follow size changes at its full height. On a panel at its normal size it should still open beside the body.

The drawer is a window of its own, and two places in this code decide where it stands: `toggleDrawer` when it opens, and `moved` when the panel changes position. Both pass the body's screen bounds to `getBoundsBeside`, which puts the window just outside the body, 5 pixels lower and 10 pixels shorter. That suits a panel with free screen around it. Neither place asks whether the panel is maximized before it positions the drawer, and `resized` does not touch the drawer at all.

The maximized case follows from simple arithmetic. Take a user area of 1920 x 1040 at the origin, a panel without a head, and a drawer on side 1 that is 210 pixels wide in total, made of 200 for the content and 10 for the gap. The maximized body stands at (0, 20) and measures 1920 x 1020. `getBoundsBeside` therefore gives x 1920, y 25, width 210 and height 1010. The whole window begins where the display ends, so the user sees nothing, or sees it on a neighbouring monitor. A left drawer goes to x -210 in the same way.

The size case is a matter of which callback runs. When only the size changes, JUCE calls `resized` and not `moved`, so an open drawer stays where it was. For a panel at (100, 100) with a body 200 wide, the right drawer stands at x 300. If the tool then sets the body width to 340, the body reaches x 440 while the drawer is still at 300, so it covers 140 pixels of the body.

Maximizing with the drawer open combines both problems. When `setBounds` changes position and size together, JUCE calls `moved` before `resized`. In `moved` the panel already has its new size, but the body still has its old bounds, because `resized` is what lays it out. The drawer is therefore placed next to a body that is still 200 pixels wide at the display's corner, at x 200, and nothing corrects it afterwards. Restoring goes wrong the other way round, with the drawer placed beside a body that is still 1920 pixels wide.

For a maximized panel, the only space on that display is over the body itself. I take the rectangle from `getBoundsBeside` and shift it inwards by its own width: to the left for side 1, to the right for any other side. In the example the right drawer moves from x 1920 to x 1710 and ends exactly at 1920, and the left drawer moves from -210 to 0. Using the width of the returned rectangle means I do not have to repeat how the drawer's content width and gap add up.

The obvious alternative is to open the drawer on the opposite side, but that does not help here, since a maximized body leaves no space on either side. It would also mean calling `setSide` with a value the tool did not choose and remembering the original one. Clamping every drawer to the display is another possibility. I decide against it because it would also shift drawers of normal-sized panels that stand near an edge, and their position should stay as it is now.

Covering part of the body is a real cost, but the user opens the drawer on purpose and can close it again. The close button stays free: the drawer starts 5 pixels below the body's top, while the button is placed at y 0 in the strip without a head, or at y 15 on the head. Both positions are above the body. The drawer window is also set always on top, so it stays above the panel it now overlaps.

To make the drawer follow the size, `resized` has to place it too, after the body has received its bounds. I do this before `layoutBody`, so the tool's own layout still comes last and finds both the body and the drawer window in their final positions. `moved` keeps its call, because a plain drag changes only the position. During a maximize the placement in `moved` is provisional, and the one in `resized` replaces it within the same `setBounds` call.

Resizing an open drawer window raises a question that moving it did not. The strip inside the window is a child component that slides between a hidden and a shown position, and the window has its own `resized` handler. That handler probably prepares the strip for a slide, so a change of height could leave an open drawer hidden or at the old height. I do not want to depend on that detail. The helper therefore notes whether the strip was fully out before the window changes, and if it was, sets the strip to the window's full shown bounds afterwards.

The test for fully out compares the strip's position with the shown position, not the whole bounds. That matters when the panel is resized while the drawer is still sliding out. The helper leaves a moving strip alone, so the animation probably still ends at the right position but with the height it started with. The follow-up of `reveal` runs once the slide has ended, so I run the same helper there. It finds the strip in the shown position and gives it the window's present height. When nothing has changed meanwhile, the bounds are already equal and the call has no effect.

If the user closes the drawer early, that follow-up may still fire while the strip is sliding back. Because the strip has then left the shown position, the helper does not pull it out again. The lambda captures the window by reference. This is safe because a waiting follow-up is dropped when its window is deleted, and `concealDrawer` already relies on the same guarantee.

Opening must not go through that helper, though. A new drawer window may well have its strip at the origin before the first slide, which looks the same as fully out, and the helper would then show it at once without any animation. `toggleDrawer` therefore only sets the window's bounds, as it does now, and uses just the calculation of where the window belongs.

The constructor's size setters reach `resized` as well, but no drawer exists at that point, and `isDrawerShown` checks the pointer before anything else. For panels that are not maximized, the calculation returns the result of `getBoundsBeside` unchanged, so opening and dragging give the same rectangles as today. The tools that call `setDrawer` or set a body size need no change.

Tests should replace the display areas and the desktop access, maximize a panel, open a drawer on each side, and expect x 1710 and x 0 for the example above. Another test should open the drawer first and then change the body width, maximize and restore, comparing the window with the body each time. It is also worth checking that the strip fills the window after a height change, both when the drawer is at rest and when the change comes during the slide. A last case should confirm that a drag at normal size still gives exactly what `getBoundsBeside` returns.

@@ -3,7 +3,9 @@
  * size setters change a field and call updateSize, which resizes the window; resized() then places
  * the parts and ends in the tool's layoutBody. Whether the panel is maximized is worked out from
  * its actual size, while the state keeps the last normal position for restore(). Painting goes
- * from the shadow and paintOverlay through the children to paintHead on top.
+ * from the shadow and paintOverlay through the children to paintHead on top. An open drawer window
+ * follows the body's position and size: it stands beside the body, or over the body's edge while
+ * the panel is maximized and has no room beside it.
  */
 #include "products/gadget/Gadget2.h"
 
@@ -17,6 +19,51 @@
 
 namespace products
 {
+
+namespace
+{
+
+// The drawer opens on the right of the body for this side and on the left for any other value.
+constexpr int rightSide = 1;
+
+// The screen bounds that the drawer window should have for a body at bodyOnScreen. A maximized
+// body leaves no room on its display, so with overBody the window is shifted inwards by its own
+// width and ends flush with the body's edge. For a body from x 0 to 1920 and a window 210 wide
+// that is x 1710 on the right side and x 0 on the left.
+juce::Rectangle<int> getDrawerWindowBounds (const GadgetDrawerViewPort& window, juce::Rectangle<int> bodyOnScreen,
+                                            bool overBody)
+{
+    const auto beside = window.getBoundsBeside (bodyOnScreen);
+
+    if (! overBody)
+        return beside;
+
+    const auto width = beside.getWidth();
+    return beside.translated (window.getSide() == rightSide ? -width : width, 0);
+}
+
+// Compares positions only: a drawer whose window was resized during the slide arrives at the right
+// place with the wrong height, and has to count as out so that it can be fitted.
+bool isFullyOut (GadgetDrawerViewPort& window)
+{
+    return window.getDrawer().getPosition() == window.getShownBounds().getPosition();
+}
+
+// Brings an open drawer window to where the body is now. Not for opening one: a drawer that has
+// never slid may stand at the shown position already, and would appear without its slide.
+void followBody (GadgetDrawerViewPort& window, juce::Rectangle<int> bodyOnScreen, bool overBody)
+{
+    // Asked before the window changes, because its resized() may move the drawer.
+    const auto wasFullyOut = isFullyOut (window);
+
+    window.setBounds (getDrawerWindowBounds (window, bodyOnScreen, overBody));
+
+    // A drawer that is still sliding is left to its animation.
+    if (wasFullyOut)
+        window.getDrawer().setBounds (window.getShownBounds());
+}
+
+} // namespace
 
 Gadget2::Gadget2 (GadgetState initialState) : state (std::move (initialState))
 {
@@ -256,15 +303,21 @@
     else
         closeButton.setBounds (bodyRight - 20 - 10, 0, 20, 20);
 
-    // Called last, so the tool can rely on the body's new bounds.
+    // Needed besides the call in moved(): that one does not run when only the size changes, and
+    // when both change it runs first, while the body still has its old bounds.
+    if (isDrawerShown())
+        followBody (*drawer, body.getScreenBounds(), isMaximized());
+
+    // Called last, so the tool can rely on the new bounds of the body and of an open drawer.
     layoutBody();
 }
 
 void Gadget2::moved()
 {
-    // The drawer is a separate desktop window and has to be moved along.
+    // The drawer is a separate desktop window and has to be moved along. If the size changes too,
+    // resized() comes next and places it again beside the new body.
     if (isDrawerShown())
-        drawer->setBounds (drawer->getBoundsBeside (body.getScreenBounds()));
+        followBody (*drawer, body.getScreenBounds(), isMaximized());
 
     if (isMaximized())
     {
@@ -332,11 +385,18 @@
 
     desktop.addToDesktop (window, juce::ComponentPeer::windowIsTemporary);
     // Bounds come after addToDesktop because they are screen coordinates.
-    window.setBounds (window.getBoundsBeside (bodyOnScreen));
+    window.setBounds (getDrawerWindowBounds (window, bodyOnScreen, isMaximized()));
     window.setVisible (true);
+    // Also keeps the drawer above a maximized panel, whose body it covers in part.
     window.setAlwaysOnTop (true);
     window.toFront (true);
-    window.reveal ([this] { repaint(); });
+    window.reveal ([this, &window]
+                   {
+                       // The panel may have changed its size during the slide, which ends at the
+                       // bounds that were right when it began.
+                       followBody (window, body.getScreenBounds(), isMaximized());
+                       repaint();
+                   });
 }
 
 void Gadget2::concealDrawer (std::function<void()> followUp)
